The relay loop in `ThrottledRelay::Relay` does three jobs inline: it waits on the descriptors, copies bytes between the two sockets, and works out when the server's next bytes may pass. The receive-and-forward step is written out twice, once per direction, and the throttling arithmetic is split between the top and the bottom of the loop. Make the copying exist once and keep the rate calculation together, so that the loop reads as waiting and dispatching. Behaviour must stay the same: same rate, same chunk size, same conditions that end a connection.

`Relay` is one loop around `poll` that watches the cut signal, the client and the server. Two things make it harder to read than its job requires. The branches for `watched[1]` and `watched[2]` contain the same `recv` followed by the same `WriteAll`, with `client` and `server` swapped. The throttle is also spread out: `allowed` is declared above the loop, compared with the clock at its top, and moved on at its very end.

The duplicated copy is risky because its end condition is subtle. A connection ends when `count <= 0`, which covers both the end of the stream and an error, or when `WriteAll` reports that the other side is gone. Both directions have to agree on that, and today they agree only because two near-identical conditions happen to match. A change to how one direction treats an error could easily miss the other.

The throttle has a similar problem. The comment on `allowed` explains a rule, that each chunk moves the time on and a pause saves up no burst, but the code applying the rule is at the bottom of the loop. At the top, `wait` becomes `throttled`, and `throttled` is then tested twice: once to choose the events watched on the server socket and once to choose the `poll` timeout. A reader has to join these pieces to see that they express a single decision.

For the copy I want a free function, `PassChunk`, next to `WriteAll`. It takes the two descriptors in the direction of travel and returns how many bytes went through, or 0 once either side is gone. Zero is safe as the failure value, because a `recv` that returns 0 already ends the connection, so a successful pass always has a positive count. A bool with an output parameter would also work, but only the server direction needs the count, and the client direction reads well as a comparison with 0. The buffer moves into this function, since nothing in the loop needs the bytes once they are forwarded.

For the rate I want a small class, `Pace`, in the same unnamed namespace. It holds the bytes per second and the time at which the next chunk may pass. `Passed` applies the existing formula, and `Timeout` returns the value `poll` needs: the milliseconds left, or -1 when the server may be read now. One number then carries both decisions, because a negative timeout is exactly the case in which the server is watched for input. I considered two lambdas inside `Relay`, but they would still share a loose local variable and leave the rule inside the function. Keeping the class local to the implementation also means that the header stays as it is.

Take a rate of 1,000,000 bytes per second and a full chunk of 16384 bytes from the server. The present code adds 16384 microseconds to the later of `allowed` and the current time. If the next turn of the loop starts within the first 384 microseconds, the remaining time rounds up to 17 ms, so `throttled` is true, the server's events are 0 and `poll` gets 17. With `Pace`, `Passed(16384)` adds the same 16384 microseconds, `Timeout` returns 17, and the server's events are again 0.

Now take a connection whose `allowed` time is two seconds in the past. Today the wait is about -2000 ms, `throttled` is false, the server is watched with `POLLIN` and `poll` waits without limit. The new `Timeout` turns any wait of zero or less into -1, with the same result. When bytes then arrive, `std::max` still picks the current time, so the idle two seconds earn no burst.

One edge case deserves care. `poll` can report a hang-up or an error on the server socket even when its requested events are 0, and the present test is `revents != 0`, so such a report is handled at once even during a throttled wait. I keep that test as it stands instead of narrowing it to `POLLIN`. In that case `allowed` may still lie in the future, and `std::max` keeps it, so the time owed for earlier chunks is not lost.

The order inside the loop also has to hold. The cut signal is checked before either direction is served, so a cut still wins over bytes that are ready. The client is served before the server, and what the client sends never touches `Pace`. `Pace` has to be constructed where `allowed` is now, once the server is connected, so that its starting time means the same thing. The division by the rate still happens only after server bytes have passed.

Nothing changes for callers: `Relay` is private and keeps its signature, and the application flow test that calls `Cut` gets the same behaviour. No expectation needs updating. If I were to pin the relay down directly, a test should send several chunks through it and check that they take at least roughly the time the rate implies, and that closing either side closes the other. Timing checks of that sort need generous margins, so I would leave them out of a pure restructuring.

@@ -22,6 +22,28 @@
 
 // Small enough that the rate holds within a fraction of a second.
 constexpr size_t kChunk = 16 * 1024;
+
+// Holds chunks to a rate: each chunk passed moves the time of the next one on by the chunk's time
+// at the rate, counted from now after a pause, so that an idle connection saves up no burst.
+class Pace {
+  public:
+    explicit Pace(size_t bytesPerSecond) : _bytesPerSecond(bytesPerSecond) {}
+
+    // The poll() timeout until the next chunk may pass, in milliseconds; -1 when it may pass now.
+    int Timeout() const {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(_allowed - Clock::now());
+        return wait.count() > 0 ? static_cast<int>(wait.count()) : -1;
+    }
+
+    void Passed(size_t count) {
+        _allowed = std::max(_allowed, Clock::now()) +
+                   std::chrono::microseconds(count * 1'000'000 / _bytesPerSecond);
+    }
+
+  private:
+    const size_t _bytesPerSecond;
+    Clock::time_point _allowed = Clock::now();
+};
 
 // A connection to the server; an empty descriptor when it does not accept.
 FileDescriptor Connect(uint16_t port) {
@@ -48,6 +70,15 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Passes on what `from` has ready, a chunk at most; the bytes passed, 0 once either side is gone.
+size_t PassChunk(const FileDescriptor& from, const FileDescriptor& to) {
+    char chunk[kChunk];
+    ssize_t count = ::recv(from.Get(), chunk, sizeof chunk, 0);
+    if (count <= 0 || !WriteAll(to.Get(), chunk, static_cast<size_t>(count)))
+        return 0;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -90,33 +121,25 @@
     FileDescriptor server = Connect(_serverPort);
     if (!server)
         return;
-    // When the server's next bytes may pass: each chunk passed moves it on by the chunk's time at
-    // the rate, counted from now after a pause, so that an idle connection saves up no burst.
-    Clock::time_point allowed = Clock::now();
-    char chunk[kChunk];
+    // Only what the server answers is held to the rate.
+    Pace pace(_bytesPerSecond);
     while (true) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(allowed - Clock::now());
-        const bool throttled = wait.count() > 0;
+        const int timeout = pace.Timeout();
         pollfd watched[3] = {{cut->read.Get(), POLLIN, 0},
                              {client.Get(), POLLIN, 0},
-                             {server.Get(), static_cast<short>(throttled ? 0 : POLLIN), 0}};
-        int ready = ::poll(watched, 3, throttled ? static_cast<int>(wait.count()) : -1);
+                             {server.Get(), static_cast<short>(timeout < 0 ? POLLIN : 0), 0}};
+        int ready = ::poll(watched, 3, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || watched[0].revents != 0)
             return;
-        if (watched[1].revents != 0) {
-            ssize_t count = ::recv(client.Get(), chunk, sizeof chunk, 0);
-            if (count <= 0 || !WriteAll(server.Get(), chunk, static_cast<size_t>(count)))
+        if (watched[1].revents != 0 && PassChunk(client, server) == 0)
+            return;
+        if (watched[2].revents != 0) {
+            const size_t count = PassChunk(server, client);
+            if (count == 0)
                 return;
-        }
-        if (watched[2].revents != 0) {
-            ssize_t count = ::recv(server.Get(), chunk, sizeof chunk, 0);
-            if (count <= 0 || !WriteAll(client.Get(), chunk, static_cast<size_t>(count)))
-                return;
-            allowed =
-                std::max(allowed, Clock::now()) +
-                std::chrono::microseconds(static_cast<size_t>(count) * 1'000'000 / _bytesPerSecond);
+            pace.Passed(count);
         }
     }
 }
